The sector form of the regions, areas and sectors report lists a sector that has no area among all the others, with its area and region empty. As soon as a region or an area is chosen, such sectors disappear, so the only way to find them is to read the whole list. Please add an option to the sector form that lists just the sectors without an area, under a title that says so. It should be off at first and unavailable in the region form, and the report should stay as it is while the option is off.

The report has two forms, and the sector form is the one that matters here. Its statement starts from gen_SectorInfo and reaches gen_AreaInfo and gen_RegionInfo through left outer joins, so a sector without an area still produces a row, with null area and region. That is useful, because such a sector is usually one that somebody forgot to file. The form gives no way to ask for these rows alone.

The existing filters cannot help, because they work in the opposite direction. A chosen region adds a condition on gen_AreaInfo.RegionID, and that column is null for exactly the rows I am after, so the comparison is never true for them. Every narrowing by region or area therefore drops the sectors without an area, and leaving the combos empty returns every sector.

Take three sectors as an example. Sector 1 has area 4 in region 2, sector 2 has a null AreaID, and sector 3 has AreaID 9, for which gen_AreaInfo holds no row. With nothing chosen, the present statement returns all three. With region 2 chosen it returns sector 1 only. No choice of region or area returns just sectors 2 and 3.

I want a check box that belongs to the sector form and adds " AND gen_AreaInfo.AreaID IS NULL". With the box ticked, the example gives sectors 2 and 3. With the box unticked, the statement gets no extra text and the combos are read as before, so the example still gives all three sectors, or sector 1 alone for region 2.

The column in that condition is a deliberate choice. Testing gen_SectorInfo.AreaID for null would find sector 2 but miss sector 3, whose AreaID is set but leads nowhere. Both print with an empty area, so a user would count both as sectors without an area. The key of the joined area is null in both cases, which matches what the report shows. A sector whose area exists but has no region is a different matter, and it stays out of this list.

Region and area make no sense together with the new condition, because a row cannot have a null area and also match a chosen region. Combining them would always give an empty report. I let the statement return right after the new condition, so it does not read the combos at all in that case. That way its correctness does not depend on a handler having cleared them, which is the kind of dependence the comment at the top of the file warns about.

The window still has to show the user that the combos do nothing. Ticking the box therefore clears all three combos and disables them, and unticking it enables them again. I include the sector combo, although a single sector could in theory be combined with the condition. Its list is probably narrowed by the area, and picking one sector out of a list meant for finding unfiled ones adds little. Unticking does not need to clear anything, since nothing can be chosen while the combos are disabled.

The option handlers need the most care. Suppose the user ticks the box in the sector form and then chooses "Region / Area Wise Report". If the box simply stayed ticked, the region and area combos would remain disabled in a form that reads both. So the region form's handler unticks the box first. A change made by code also runs a filter's toggled function, so this unticking enables all three combos.

That gives the handler an order to respect. Unticking enables the sector combo too, which the region form has no use for, so it must happen before the existing call that disables dbc_Sector. Done the other way round, the sector combo would be left usable in the region form. When the box was not ticked, there should be no toggle to react to, and even a call with false clears nothing, so the region and area choices survive the switch as they do now.

In the other direction, the "Area / Sector" handler only has to enable the box. It is always unticked at that point, because the region form unticks and disables it. The handler already enables the three combos in a loop over kCombos, and the new box needs the same loop with either value, so I move it into a small helper beside clearCombos. The call keeps its place after the clearing, for the reason the comment there gives.

The title needs attention as well. The fixed title is "Regions And Areas List.", which would mislead on a page holding only unfiled sectors. ReportSpec offers titleOf, and an empty answer leaves the report's own title in place, so I return "Sectors Without Area List." when the box applies and an empty string otherwise. The layout needs no variant: the columns are those of the sector form, and AreaSectorList already receives rows with a null area today.

The statement and the title must agree on when the box counts. I put that question into one predicate, which requires both the sector option and the box. The handlers already keep the box unticked in the region form, but the summarize parameter checks both controls in the same way, and a title that depended on the box alone would rely on the handlers for no good reason.

The position in the filter list matters too. The first option is chosen when the window is made, and its handler now addresses the new box, so I place the box ahead of both options, directly after the sector combo. The two options also stay next to each other, which they need in order to form one group. Marking the box as beside puts it to the right of the sector combo in the same place, so the later filters should keep their positions; I would still look at the window once to check the width.

A test should pin down the statement and title in the sector form with the box ticked and unticked, and the three example sectors serve well as data. It should also tick the box, switch to the region form, and check that the box is unticked and disabled, that region and area are enabled, and that the sector combo is disabled. Switching back should leave all three combos and the box enabled. Finally, a region chosen in the sector form with the box unticked should still be chosen after switching to the region form.

@@ -1,11 +1,12 @@
 /*
  * Builds a report on regions, areas and sectors that has two forms, switched by a pair of options:
  * regions with their areas, or sectors with the area and region above them. The "Area / Sector"
- * option is read in three places, by the statement, by the choice of layout and by the summarize
- * parameter, and these must agree because the two SELECTs return different columns. The toggle
- * handlers keep the window in step with the form, clearing and disabling the filters that the
- * form's statement does not use. Some conditions are correct only because of that clearing, so
- * handlers and statement have to be changed together.
+ * option is read in four places, by the statement, by the title, by the choice of layout and by
+ * the summarize parameter, and these must agree because the two SELECTs return different columns.
+ * Each form has a check box of its own: "Region Summarize" belongs to the region form, "Sectors
+ * Without Area" to the sector form. The toggle handlers keep the window in step with the form,
+ * clearing and disabling the filters that the form's statement does not use. Some conditions are
+ * correct only because of that clearing, so handlers and statement have to be changed together.
  */
 #include "party_reports/frm_Rpt_RegionVsAreaReport.h"
 
@@ -20,12 +21,21 @@
 
 const QString kRegionSummarize = QStringLiteral("chk_Summarize");
 const QString kAreaSectors = QStringLiteral("opt_Area");
-// The order carries no meaning: the list is only walked to clear or enable all three combos.
+const QString kSectorsWithoutArea = QStringLiteral("chk_WithoutArea");
+// The order carries no meaning: the list is only walked to clear, enable or disable all three
+// combos.
 const QStringList kCombos = {QStringLiteral("dbc_Region"), QStringLiteral("dbc_Area"),
                              QStringLiteral("dbc_Sector")};
 
+// Whether the report lists only the sectors without an area. The box counts in the sector form
+// alone; statement and title both ask here, so that they cannot disagree.
+bool listsSectorsWithoutArea(const frame::ReportWindow& w) {
+    return w.isChecked(kAreaSectors) && w.isChecked(kSectorsWithoutArea);
+}
+
 // The sector form starts from gen_SectorInfo and joins upwards, so a sector without an area is
-// still listed, with null area and region, until a region or area is chosen. The region form
+// still listed, with null area and region, until a region or area is chosen; the box "Sectors
+// Without Area" lists these sectors and no others. The region form
 // starts from gen_RegionInfo; there AreaID > 0 is not true for the null of a region without areas,
 // which makes the outer join act as an inner one unless the report is summarized.
 db::Statement geographyStatement(const frame::ReportWindow& w) {
@@ -38,6 +48,13 @@
             "gen_SectorInfo.AreaID "
             "LEFT OUTER JOIN gen_RegionInfo ON gen_RegionInfo.RegionID = gen_AreaInfo.RegionID "
             "WHERE 0 = 0"));
+        if (listsSectorsWithoutArea(w)) {
+            // The key of the joined area, not the sector's own AreaID: it is null as well for a
+            // sector whose AreaID names no row of gen_AreaInfo, which prints without an area too.
+            s.add(QStringLiteral(" AND gen_AreaInfo.AreaID IS NULL"));
+            // The combos are not read: no row without an area can match a region or an area.
+            return s;
+        }
         w.addChosenKey(s, QStringLiteral("dbc_Region"),
                        QStringLiteral(" AND gen_AreaInfo.RegionID = ?"));
         w.addChosenKey(s, QStringLiteral("dbc_Area"),
@@ -62,6 +79,11 @@
                    QStringLiteral(" AND gen_AreaInfo.RegionID = ?"));
     w.addChosenKey(s, QStringLiteral("dbc_Area"), QStringLiteral(" AND gen_AreaInfo.AreaID = ?"));
     return s;
+}
+
+void enableCombos(frame::ReportWindow& w, bool enabled) {
+    for (const QString& combo : kCombos)
+        w.enableFilter(combo, enabled);
 }
 
 void clearCombos(frame::ReportWindow& w) {
@@ -98,10 +120,27 @@
                                   // condition.
                                   w.enableFilter(QStringLiteral("dbc_Sector"), false);
                               }};
+    GeographyFilter sectorsWithoutArea{.kind = GeographyFilter::Check,
+                                       .name = kSectorsWithoutArea,
+                                       .text = "Sectors Without Area",
+                                       .beside = true,
+                                       .toggled = [](frame::ReportWindow& w, bool on) {
+                                           // The statement reads no combo while the box is
+                                           // ticked, so none may show a choice or take one.
+                                           // Unticking has nothing to clear.
+                                           if (on)
+                                               clearCombos(w);
+                                           enableCombos(w, !on);
+                                       }};
     GeographyFilter regionAreas{.kind = GeographyFilter::Option,
                                 .name = "opt_Region",
                                 .text = "Region / Area Wise Report",
                                 .toggled = [](frame::ReportWindow& w, bool) {
+                                    // The box belongs to the sector form. Unticking it has to
+                                    // come first: its handler enables all three combos, and the
+                                    // sector combo is disabled again below.
+                                    w.clearFilter(kSectorsWithoutArea);
+                                    w.enableFilter(kSectorsWithoutArea, false);
                                     // Region and area keep their choices here, since the region
                                     // form's statement reads both; only the sector has no use in
                                     // it.
@@ -121,9 +160,12 @@
                                     clearCombos(w);
                                     // Enabling has to come last: the summarize handler disables
                                     // the sector combo, so if clearing the box runs that handler,
-                                    // this loop still leaves all three combos usable.
-                                    for (const QString& combo : kCombos)
-                                        w.enableFilter(combo, true);
+                                    // this call still leaves all three combos usable.
+                                    enableCombos(w, true);
+                                    // Undoes the disabling done by the "Region / Area" option,
+                                    // which also left the box unticked, so it holds no combo
+                                    // disabled at this point.
+                                    w.enableFilter(kSectorsWithoutArea, true);
                                 }};
     return {.name = "frm_Rpt_RegionVsAreaReport",
             .caption = "  Regions / Areas / Sectors List Report",
@@ -131,13 +173,23 @@
             .title = "Regions And Areas List.",
             .layout = "RegionAreaList",
             .statement = geographyStatement,
+            .titleOf =
+                [](const frame::ReportWindow& w) {
+                    // An empty answer leaves the report's own title.
+                    return listsSectorsWithoutArea(w)
+                               ? QStringLiteral("Sectors Without Area List.")
+                               : QString();
+                },
             .layoutOf =
                 [](const frame::ReportWindow& w) {
                     // Decided by the same option as in geographyStatement, so that the layout and
                     // the columns it reads change together.
                     return w.isChecked(kAreaSectors) ? QStringLiteral("AreaSectorList") : QString();
                 },
-            .filters = {region, panel.area(), summarize, sector, regionAreas, areaSectors},
+            // The check boxes stand before the options, whose handlers address them, and the two
+            // options stay next to each other, as one group.
+            .filters = {region, panel.area(), summarize, sector, sectorsWithoutArea, regionAreas,
+                        areaSectors},
             .parameters = {GeographyParameter::CompanyName, GeographyParameter::LetterHeadFooter,
                            GeographyParameter([](const frame::ReportWindow& w) {
                                // True only for the summarized region form; with the sector form
